When a print test fails, the only evidence is the assertion text. ReadPdfWords reads the PDF and leaves no copy of it, and the file often sits in a directory that probably vanishes with the test. I want to set PDF_WORDS_KEEP_DIR to a directory and find there, named after the test, each PDF that ReadPdfWords was given, including one that pdftotext rejects. A PDF that was read should have a text listing of its pages, lines and words outside the page beside it. The reader's failure messages should say where the copy is. Without the variable, behaviour stays as today.

ReadPdfWords starts pdftotext on the given file, turns the output into a PdfWords and returns it. Nothing else survives the call. If pdftotext fails, the test gets a message with the path and the reader's standard error. If there is no page, it gets "no page in" and the path. In both cases the path is the one the test passed in, and that is all a developer has to go on.

That is thin for a print test. The print-out tests pass paths such as dir.file(name), and dir is probably a temporary directory that is removed when the test ends. By the time someone reads "pdftotext cannot read /tmp/x/out.pdf", the file is likely gone. An assertion that fails later, on the words themselves, is worse off, because it shows the words that differ but not the page they came from.

The need is therefore to keep the evidence on request. An environment variable suits this better than a parameter. The ReadPdfWords declaration belongs to the header, and the tests that call it should not have to change so that one developer can look at one PDF. A variable can also be set for a single run or for a whole build job without recompiling. I call it PDF_WORDS_KEEP_DIR, and an unset or empty value means that nothing is kept.

I considered keeping files only for failed tests. ReadPdfWords cannot know the outcome, because the assertions on the words run after it returns. A test listener could know it, but it would have to be registered in every test program, and the temporary file might already be gone when it runs. Copying each PDF at the moment it is read is simple and catches every case, and the cost falls only on people who set the variable.

The copy has to happen before pdftotext runs. The failure branch returns early, and a PDF that the reader rejects is exactly the one worth opening by hand. So I compute the target path and copy the file at the top of ReadPdfWords, ahead of the QProcess, and write the listing at the end, once the pages and words are known.

Names come from GoogleTest's current_test_info, as the suite name, a dot and the test name. Parameterised and typed tests have slashes in their names, which would turn into subdirectories, so I replace each slash with an underscore. A test may read several PDFs, so a number per test name follows. The first PDF that PrintTest.Header reads becomes PrintTest.Header-1.pdf and the second becomes PrintTest.Header-2.pdf. Outside a running test current_test_info returns null, and the name then starts with NoTest.

The number counts within the process and per test, not across all tests. With a process-wide counter, the same test would get a different number depending on which tests ran before it, and a filtered run would leave other names than a full run. With a count per test, a fresh run of the same test writes the same names again.

Reusing names means that stale files matter. QFile::copy refuses to overwrite an existing file, so the old copy has to be removed first. I remove the old listing at the same time. Otherwise a run in which pdftotext fails would leave a new PDF beside a listing from an earlier successful run, and the pair would mislead whoever opens them.

The listing is worth having because the PDF alone does not show what the tests compare. They work on words, on lines grouped by their top edge and on words outside the page, and that grouping is this file's own interpretation. I build the listing from linesByPage and outsidePages, so it shows the same view the assertions get. I prefer that to saving the raw -bbox output, which anybody can produce again from the kept PDF.

Take a PDF with one page of 595 by 842 points and one line, with its top at 100, holding the words Total and 12. Today ReadPdfWords returns these two words and leaves no file behind. With the variable set, it returns the same words, and the .txt file holds "page 1: 595 x 842" followed by a line with 100.00 and "Total 12". A word whose box crosses the page edge gets a further line at the end, with its page, its text and its corners. Page numbers in the listing start at 1, as in a PDF viewer, although PdfWord counts pages from 0.

Now take a damaged /tmp/x/out.pdf in the test PrintTest.Header, with the variable set to /keep. Today the message starts "pdftotext cannot read /tmp/x/out.pdf: ". Afterwards it starts "pdftotext cannot read /tmp/x/out.pdf (kept as /keep/PrintTest.Header-1.pdf): ", and that file exists. There is no listing, because there are no words to list. Without the variable the inserted note is an empty string, so both existing messages read exactly as before.

There are two kinds of failure in the keeping itself. If the source PDF does not exist, I copy nothing and stay quiet, since pdftotext then fails and reports the path anyway. If the source exists but the copy or the listing cannot be written, I record a failure with ADD_FAILURE, as ReadPdfWords does for its other problems. Someone who sets the variable expects files, and a missing one without explanation would send them looking in the wrong place. The read still continues, so the other assertions of the test run as usual.

A test for this would set the variable to a temporary directory, read a small PDF twice and expect two numbered PDFs, each with a listing. It would also read a broken file, expect the failure to name the kept copy and check that no listing is beside it. A last case would leave the variable unset and expect no new files. The comment at the top of the file should mention the variable, since a developer looking for such a switch will probably start there.

@@ -3,17 +3,25 @@
  * pdftotext -bbox and parses its page and word elements into PdfWords. lines() groups the words
  * into text lines by page and top edge, linesByPage splits those lines by page, and outsidePages
  * picks out the words whose boxes reach past their page.
+ *
+ * To look at the print-outs after a run, set the environment variable PDF_WORDS_KEEP_DIR to a
+ * directory. ReadPdfWords then leaves there a copy of each PDF it is given, and beside it a text
+ * listing of what it read, both named after the running test: Suite.Test-1.pdf, Suite.Test-1.txt.
  */
 #include "support/PdfWords.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +29,68 @@
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     // &amp; is replaced last, so &amp;lt; becomes the text &lt; and not <.
     return text.replace("&amp;", "&");
+}
+
+// The path, without extension, under which to keep the next PDF that the running test reads.
+// Empty when PDF_WORDS_KEEP_DIR is unset or empty, and nothing is to be kept.
+QString KeepBase() {
+    const QString dir = qEnvironmentVariable("PDF_WORDS_KEEP_DIR");
+    if (dir.isEmpty()) return QString();
+    // A directory that cannot be made shows up as a failed copy in KeepPdf.
+    QDir().mkpath(dir);
+    QString test = "NoTest";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    test.replace("/", "_");
+    // Counted per test, so a test gets the same names whichever tests run before it.
+    static std::map<QString, int> reads;
+    const int number = ++reads[test];
+    return QDir(dir).absoluteFilePath(test + "-" + QString::number(number));
+}
+
+// Copies the PDF to base.pdf and returns a note for failure messages that says so. The note is
+// empty when there is no copy.
+std::string KeepPdf(const std::string& file, const QString& base) {
+    const QString source = QString::fromStdString(file);
+    const QString kept = base + ".pdf";
+    // An earlier run may have left both files, and QFile::copy does not overwrite.
+    QFile::remove(kept);
+    QFile::remove(base + ".txt");
+    // pdftotext reports a missing file itself.
+    if (!QFile::exists(source)) return "";
+    if (!QFile::copy(source, kept)) {
+        ADD_FAILURE() << "cannot keep " << file << " as " << kept.toStdString();
+        return "";
+    }
+    return " (kept as " + kept.toStdString() + ")";
+}
+
+// The pages with their lines, then the words outside their page. Pages count from 1 here, as in
+// a PDF viewer.
+QString Listing(const PdfWords& read) {
+    QString text;
+    const std::vector<std::vector<PdfLine>> byPage = read.linesByPage();
+    for (std::size_t i = 0; i < byPage.size(); ++i) {
+        const PdfPageSize& page = read.pages[i];
+        text += QString("page %1: %2 x %3\n").arg(i + 1).arg(page.width).arg(page.height);
+        for (const PdfLine& line : byPage[i])
+            text += QString("%1  ").arg(line.top, 8, 'f', 2) + line.texts().join(" ") + "\n";
+    }
+    for (const PdfWord& word : read.outsidePages()) {
+        text += QString("outside page %1: ").arg(word.page + 1) + word.text;
+        text += QString(" (%1, %2)").arg(word.xMin).arg(word.yMin);
+        text += QString(" to (%1, %2)\n").arg(word.xMax).arg(word.yMax);
+    }
+    return text;
+}
+
+void KeepListing(const PdfWords& read, const QString& base) {
+    const QByteArray text = Listing(read).toUtf8();
+    QFile listing(base + ".txt");
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(text) != text.size() ||
+        !listing.flush())
+        ADD_FAILURE() << "cannot write " << listing.fileName().toStdString();
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
 
 PdfWords ReadPdfWords(const std::string& file) {
     PdfWords read;
+    // Copied before the reading, so that a PDF which pdftotext rejects is kept too.
+    const QString base = KeepBase();
+    const std::string keptNote = base.isEmpty() ? std::string() : KeepPdf(file, base);
     QProcess reader;
     // "-" sends the bounding-box HTML to standard output.
     reader.start("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
@@ -83,7 +156,7 @@
     // empty pages and words.
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
         reader.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext cannot read " << file << ": "
+        ADD_FAILURE() << "pdftotext cannot read " << file << keptNote << ": "
                       << reader.readAllStandardError().toStdString();
         return read;
     }
@@ -105,7 +178,8 @@
                                   match.captured(6).toDouble()});
         }
     }
-    if (read.pages.empty()) ADD_FAILURE() << "no page in " << file;
+    if (read.pages.empty()) ADD_FAILURE() << "no page in " << file << keptNote;
+    if (!base.isEmpty()) KeepListing(read, base);
     return read;
 }
 
